kelm_gallery accepts nonsense after --jobs and --entry. `kelm_gallery --jobs --check out` takes --check as the job count, settles on one job and runs without the layout check, so a caller who relies on that check gets a run that never made it. A misspelled --entry name is accepted too. Arguments like these must stop the program with the usage text and exit code 2, before the folder is created, and one line above the usage text must say which argument is wrong. That line is also wanted for an unknown option and for a missing or misplaced folder.

The weak spot is how `readRunOptions` treats the argument after --jobs and --entry. Both branches call `arguments.takeFirst()` and use whatever comes out. For --jobs the text goes through `toInt()` without asking whether the conversion worked, and `qMax(1, ...)` then turns the 0 of a failed conversion into 1. For --entry the text is appended to `options.entries` as it stands. Neither branch notices that the argument it has just swallowed was meant as another option.

The serious case is a forgotten value. With `--jobs --check out`, the present code takes --check as the value of --jobs, `toInt()` gives 0 and `options.jobs` becomes 1. Since --check has been used up, `options.check` keeps the false it gets at the top of the function. The argument `out` is then a perfectly good folder, so the function returns options that look valid. The gallery goes on with one job and no layout check, and nothing tells the caller that the check was dropped. For a tool whose check is meant to fail a test, that is the wrong way to be lenient.

The same happens with `--entry --check out`: the list of entries becomes the single name "--check", and again the check is off. A plain typing mistake such as `--entry cart-pge out` also passes the reader. What `runLayout` does with a name it does not know is something I would still have to check, but by then `runGallery` has already created the folder if it was missing, and an unknown name can be recognised before that.

I want the reader of the arguments to refuse these cases, because it already has a way to refuse: it returns `std::nullopt`, and `runGallery` answers with `usage()` and exit code 2. No new exit path is needed, only more reasons to take the existing one. Refusing there also keeps the order right, since the folder is created only after the options have been accepted.

The value itself is best taken in one small function, `takeValue`, that both branches share. It looks at the next argument, refuses it when it starts with "--", and otherwise takes it off the list. The test for "--" is the one the function already applies to the folder, so one rule decides everywhere what counts as an option. `takeValue` reads `arguments->first()` without testing for an empty list. That is sound as long as the loop only goes round while more than one argument is left, so that taking the option leaves at least one, and the comment on the function states this assumption.

For the number I use the `bool *` parameter of `toInt()` and refuse the value when the conversion fails. This covers `--jobs four out` and `--jobs 4x out`, which both end up as one job today. It also covers a number too large for an `int`. I leave the `qMax(1, ...)` in place for values that are numbers. `--jobs 0` gives one job today, and a build script may well pass a computed count that happens to be 0, so turning that into an error would break a call that works. The fault is in text that is no number at all, not in the lower bound.

For the names I compare with `galleryEntries()`, which is the source that --list prints from, so the message can point the caller to --list. The comparison is exact, as `options.entries` is documented to hold names. Another possibility would be to let `runLayout` report unknown names, but that would come after the folder is made, and it would split the judgement of the arguments over two files. I would rather have all of it in the function that reads them.

Once there are several reasons for a refusal, the bare usage text is a poor answer. Someone who misspells an entry name would see a syntax summary that their command line matches perfectly. So `readRunOptions` gets a `problem` parameter beside `worker`, and `usage` takes an optional text that it prints on its own line first. The default argument keeps a call without a reason working as before, printing the usage text alone. Every place in `readRunOptions` that returns `std::nullopt` now sets the reason, including the unknown option and the two cases of the folder, because a refusal without a reason would look like an oversight.

The folder condition at the end combines two different mistakes, no argument left and an option where the folder belongs, so I separate them. `--jobs 4` alone uses up both arguments and leaves the list empty, which gives "the folder is missing". `--check` alone leaves an option in the last position, which gives "the folder has to come last, not --check". Both are refused with exit code 2 today as well, so only the extra line is new for them.

Following the first example through the new code, `--jobs --check out` reaches `takeValue` with --check at the front. The function sets "--jobs needs a value, not --check" and returns nothing, `readRunOptions` returns nothing, and `runGallery` returns 2 without touching `out`. By contrast, `--jobs 4 --check out` takes "4", converts it to 4, and then reads --check in its own right, so the result is four jobs with the check on, as today.

The parent also starts workers through this same function, with --worker. Those command lines are built in code, so they probably contain only proper numbers and real entry names, and both pass the stricter reading. I leave the --worker branch alone, including the way it switches the check on, since the order of the arguments may matter to whoever builds that command line. The layout test presumably passes a well-formed command line too, and this is worth confirming once where the test is defined.

A test can pin this down from outside by starting the program and looking at the exit code and the error output. The cases I would want are `--jobs --check out`, `--jobs four out`, `--entry --check out` and an unknown entry name, each with exit code 2, the fitting first line and no folder created. Beside them belongs one accepted call with `--jobs 0`, so that nobody later turns the lower bound into an error by accident. The comment at the top of the file should also state the rule, since it is where callers learn how to run the gallery.

@@ -4,7 +4,8 @@
 //     QT_QPA_PLATFORM=offscreen kelm_gallery [--check] [--allowed] [--jobs N] [--entry NAME]... <folder>
 // writes <entry>-<size>-<theme>-<language>.png and <entry>-contact.png there; with --check it
 // also runs the layout check and fails on a finding (the "layout" test runs it so); --allowed
-// lists the findings the allow list lets pass as well.
+// lists the findings the allow list lets pass as well. Arguments that do not read (a value that
+// is no number, an entry that does not exist) end it with exit code 2 before it writes anything.
 //     kelm_gallery --list                       the entries' names
 //     kelm_gallery --options [folder]           the option selector on the demo products
 //     kelm_gallery --cart <role> [folder]       the cart page and its confirm chain
@@ -23,6 +24,8 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <algorithm>
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -31,15 +34,40 @@
 
 namespace {
 
-int usage()
+// Prints what is wrong with the arguments, when that is given, and how to call the program.
+int usage(const QString &problem = QString())
 {
-    QTextStream(stderr) << "usage: kelm_gallery [--check] [--allowed] [--jobs N] [--entry NAME]... <folder>\n"
-                           "       kelm_gallery --list | --options [folder] | --cart <role> [folder]\n";
+    QTextStream err(stderr);
+    if (!problem.isEmpty()) {
+        err << problem << "\n";
+    }
+    err << "usage: kelm_gallery [--check] [--allowed] [--jobs N] [--entry NAME]... <folder>\n"
+           "       kelm_gallery --list | --options [folder] | --cart <role> [folder]\n";
     return 2;
 }
 
-// The options of a run, or none when they do not read.
-std::optional<LayoutRunOptions> readRunOptions(QStringList arguments, bool *worker)
+bool isEntryName(const QString &name)
+{
+    const QList<GalleryEntry> entries = galleryEntries();
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&name](const GalleryEntry &entry) { return entry.name == name; });
+}
+
+// Takes the value of `option` off the arguments, or none, with the reason in `problem`, when
+// another option stands in its place. At least one argument has to be left: the loop over the
+// options ends before the last one.
+std::optional<QString> takeValue(QStringList *arguments, const QString &option, QString *problem)
+{
+    if (arguments->first().startsWith(u"--"_s)) {
+        *problem = option + u" needs a value, not "_s + arguments->first();
+        return std::nullopt;
+    }
+    return arguments->takeFirst();
+}
+
+// The options of a run, or none, with the reason in `problem`, when they do not read.
+std::optional<LayoutRunOptions> readRunOptions(QStringList arguments, bool *worker,
+                                               QString *problem)
 {
     LayoutRunOptions options;
     options.check = false;
@@ -52,17 +80,41 @@
         } else if (option == u"--allowed"_s) {
             options.showAllowed = true;
         } else if (option == u"--jobs"_s) {
-            options.jobs = qMax(1, arguments.takeFirst().toInt());
+            const std::optional<QString> value = takeValue(&arguments, option, problem);
+            if (!value) {
+                return std::nullopt;
+            }
+            bool isNumber = false;
+            const int jobs = value->toInt(&isNumber);
+            if (!isNumber) {
+                *problem = u"--jobs needs a number, not "_s + *value;
+                return std::nullopt;
+            }
+            options.jobs = qMax(1, jobs);
         } else if (option == u"--entry"_s) {
-            options.entries.append(arguments.takeFirst());
+            const std::optional<QString> name = takeValue(&arguments, option, problem);
+            if (!name) {
+                return std::nullopt;
+            }
+            if (!isEntryName(*name)) {
+                *problem = u"no entry is named "_s + *name + u" (--list prints the names)"_s;
+                return std::nullopt;
+            }
+            options.entries.append(*name);
         } else if (option == u"--worker"_s) {
             *worker = true;
             options.check = true;
         } else {
+            *problem = u"unknown option "_s + option;
             return std::nullopt;
         }
     }
-    if (arguments.size() != 1 || arguments.first().startsWith(u"--"_s)) {
+    if (arguments.isEmpty()) {
+        *problem = u"the folder is missing"_s;
+        return std::nullopt;
+    }
+    if (arguments.first().startsWith(u"--"_s)) {
+        *problem = u"the folder has to come last, not "_s + arguments.first();
         return std::nullopt;
     }
     options.folder = QDir(arguments.first());
@@ -72,9 +124,10 @@
 int runGallery(const QStringList &arguments)
 {
     bool worker = false;
-    std::optional<LayoutRunOptions> options = readRunOptions(arguments, &worker);
+    QString problem;
+    std::optional<LayoutRunOptions> options = readRunOptions(arguments, &worker, &problem);
     if (!options) {
-        return usage();
+        return usage(problem);
     }
     if (!options->folder.exists() && !QDir().mkpath(options->folder.path())) {
         QTextStream(stderr) << "cannot create " << options->folder.path() << "\n";
